The prefix fallback behind the suggestion for an unknown settings key is harder to follow than its rule. It tests each key twice, once in each direction, and its minimum name length shares a condition with the check for an earlier match. State the fallback once, in one place, so it can be read and changed safely. Every suggestion must stay exactly as it is today.

`NearestSettingsKey` first looks for a key within a small edit distance and leaves `best` empty when there is none. The line after that search, `if (!best.empty() || name.size() < 4) return best;`, answers two unrelated questions: whether the search succeeded, and whether the name is long enough for the fallback. In the second case it returns a `best` that is known to be empty, which a reader has to work out. The loop that follows calls `BeginsIgnoringCase` twice with swapped arguments, because that helper only knows one direction and rejects a `start` longer than `text`.

The two calls amount to one question. If one name begins the other, they agree over the length of the shorter one, and the reverse also holds. So I can cut `name` to at most the length of the key and compare that piece with the front of the key. `name.substr(0, k.name.size())` does the cutting, since `substr` stops at the end of `name` when the key is longer. The piece is therefore never longer than the key, so `std::equal` stays within both strings without a separate size check.

I put the whole fallback into one helper, `FirstKeySharingStart`, together with its four-letter minimum. `NearestSettingsKey` then ends by choosing between `best` and the fallback. Making only the prefix test symmetric would be a smaller step, but it would leave the mixed condition in place. Folding the prefix test into the distance loop would save a pass over `kKeys`, but it would need a second remembered candidate and would tangle the two rules further. The conditional expression calls the helper only when `best` is empty, so the distance match still takes precedence.

For "Output", no key is within 2 edits. Today the first `BeginsIgnoringCase` call succeeds on "Output_Resolution", because its first 6 letters match. With the helper, the piece is all of "Output", and the same key is returned. For "Output_Format_Legacy", which is 20 letters long, the distance to "Output_Format" is 7, over the limit of a quarter of the name. Today the second call finds that the 13 letters of "Output_Format" begin the name. With the helper, the piece is cut to those 13 letters and matches. A three-letter name such as "Sky" still gets an empty result from the fallback, now through the helper's own length check.

The order of `kKeys` still decides which key wins, since the helper returns at the first match. `SettingsReader.cpp` only tests the returned view for emptiness before suggesting it, and both the signature and the results stay the same. Tests should pin down "Output", a lower-case "output", a name that extends a key such as "Output_Format_Legacy", and "Sky", which should yield nothing.

@@ -81,11 +81,19 @@
   return row[b.size()];
 }
 
-bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
-  // The size check comes first so std::equal never reads past the end of text.
-  return start.size() <= text.size() &&
-         std::equal(start.begin(), start.end(), text.begin(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+// The first key that begins with `name` or that `name` begins with, ignoring ASCII case. Empty if
+// there is none, or if `name` has fewer than 4 letters.
+std::string_view FirstKeySharingStart(std::string_view name) {
+  if (name.size() < 4) return {};
+  for (const KeyName& k : kKeys) {
+    // One name begins the other exactly when they agree over the shorter length. substr cuts name
+    // to at most the key's length, so std::equal never reads past the end of the key.
+    const std::string_view start = name.substr(0, k.name.size());
+    if (std::equal(start.begin(), start.end(), k.name.begin(),
+                   [](char x, char y) { return Lower(x) == Lower(y); }))
+      return k.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,12 +111,9 @@
       best = k.name;
     }
   }
-  // Names under 4 letters get no prefix fallback. For "Output" (6 letters), no key is within 2
-  // edits, so the loop below returns "Output_Resolution", the first key that begins with it.
-  if (!best.empty() || name.size() < 4) return best;
-  for (const KeyName& k : kKeys)
-    if (BeginsIgnoringCase(k.name, name) || BeginsIgnoringCase(name, k.name)) return k.name;
-  return {};
+  // For "Output" (6 letters), no key is within 2 edits, so the prefix fallback returns
+  // "Output_Resolution", the first key that begins with it.
+  return best.empty() ? FirstKeySharingStart(name) : best;
 }
 
 SettingsKey SettingsKeyOf(std::string_view name) {
